A wave whose precision is below 50 earns no score or coins bonus, yet the wave-end report never tells the player how close the wave came. When shots were fired, the report should say, between the score line and the two choices, how many more hits from the same shots would have reached the bonus precision, and how much score and how many coins those hits would have earned. That gives the player a concrete target. If nothing was fired, or the hits would have earned nothing, that space stays blank. Waves that do pay the bonuses keep their present report, and no payout changes.

The report is built from a line number, and line 9 is free. `SCORE_LINE` is 8 and `FIRST_CHOICE_LINE` is 10, and there is no case between them, so line 9 comes back as the empty string that the header promises for a line that shows nothing. The threshold for the bonuses is `BONUS_PRECISION`, 50. A player who ends on 44 sees a score line that adds 0, and nothing on that line or after it says that one more hit would have changed the result.

Take a wave with 6 kills, 20 shots and 8 hits, and a score of 1000 beforehand. The constructor computes 8 * 100 / 20 = 40, which is below 50, so the score line reads "SCORE 1000 + 0 = 1000" and line 9 is blank. Half of 20 shots is 10 hits, so the wave was 2 hits short. At a precision of 50 the score bonus is 6 * 50 * 2 = 600 and the coins bonus is 5 * 6 = 30. I want line 9 to read "2 MORE HITS WOULD EARN 600 SCORE AND 30 COINS".

The number of hits needed is the inverse of the precision formula, and the rounding matters. Precision is cut to a whole number, so the fewest hits that reach 50 is 50 times the shots divided by 100, rounded up. With 9 shots that is (450 + 99) / 100 = 5. Five hits give 500 / 9 = 55, while four give only 44. Rounding down would name 4 hits, which still earn nothing. I put the precision formula into a small function beside its inverse, so that the two can be read together, and the constructor calls it with the same arithmetic and the same 0 for a wave without shots.

The amounts must describe the precision that those hits really give, not a flat 50. With 5 kills, 9 shots and 4 hits, one more hit reaches 55, so the score bonus is 5 * 55 * 2 = 550 and the coins bonus is 5 * 5 = 25. Quoting 500 score from the bare threshold would promise less than the game would have paid.

I could repeat the bonus formulas in the new helper, but then two copies would have to stay in step. Instead the helper builds a second `WaveResults` with the needed hits and asks it for `getScoreEarned` and `getCoinsEarned`. I pass a cargo of 0, so the melange sale, which is paid whatever the precision, does not leak into the coins figure. Stage, wave and the earlier score are 0 as well, since none of them affects the bonuses. The object is a handful of integers, so building it while the screen draws costs little.

This route also covers the perfect wave. With a single shot that missed, the fewest hits needed is 1, and one hit of one shot is exactly 100, which is `PERFECT_PRECISION`. The second object then includes `EXTRA_SCORE` and `EXTRA_COINS`. With no kills the line reads "1 MORE HIT WOULD EARN 500 SCORE AND 250 COINS", which is what such a wave is paid today.

Two situations should leave the line blank. If nothing was fired, the hits needed come out as 0, the second object has precision 0 and earns nothing. If there were no kills and the needed hits do not reach exactly 100, both bonuses are 0 as well, and inviting the player to land more hits for 0 score would be silly. One check that both amounts are 0 handles both situations. The number of missing hits cannot be zero or negative when the line is shown, because a cut precision below 50 means that the hits are fewer than the number needed.

I keep line 9 empty whenever `paysBonus` is true. The header declares only the existing members, so the helper lives in the anonymous namespace and takes kills, shots and hits as arguments. `LINE_COUNT` and the positions of the choices stay as they are. The comment at the top says that what is shown and what is paid agree, so it needs a sentence about this line, which shows an amount that was not paid.

The wave-end screen centres the report lines in the menu font and probably includes line 9 in that loop, which still has to be checked. The new text is much shorter than the longest report line, the one with kills, shots, hits and precision, so it should fit the screen width.

Tests should pin down the 8 of 20 and 4 of 9 waves, the second for the singular "HIT" and the rounding. They should also cover the single missed shot, a wave with no shots, a wave with 20 shots and no kills, and a wave at exactly 50, where line 9 is empty. An existing expectation of an empty line 9 holds as long as its wave pays the bonuses; I expect that of the full-report test, but it is worth confirming.

@@ -2,13 +2,19 @@
  * Turns one wave's figures into coins, score and report text. The constructor fixes the precision,
  * and the bonuses are worked out on demand from it and the stored figures, which no method
  * changes, so the wave-end screen can rebuild the object every frame. The report prints the same
- * sums that the earned totals add up, so what is shown and what is paid agree.
+ * sums that the earned totals add up, so what is shown and what is paid agree. One line shows an
+ * amount that was not paid: a wave that misses the bonuses reads how many more hits would have
+ * reached them and what those hits would have earned, worked out by the same methods from a
+ * second object that has the hits.
  */
 #include "game/WaveResults.h"
 
 #include "game/Screen.h"
 
 namespace {
+
+// The line between the score and the choices: what a wave that misses the bonuses could have had.
+constexpr int MISSED_LINE = WaveResults::SCORE_LINE + 1;
 
 constexpr int PERCENT = 100;
 constexpr int BONUS_PRECISION = 50;    // the lowest precision that pays the bonuses
@@ -18,15 +24,41 @@
 constexpr int EXTRA_SCORE = 500;
 constexpr int EXTRA_COINS = 250;
 
+// Multiplying before dividing keeps the precision from being cut to 0: 7 hits of 9 shots give 700
+// / 9 = 77. Without a shot it is 0.
+constexpr int precisionOf(int hits, int shots) {
+    return shots > 0 ? hits * PERCENT / shots : 0;
+}
+
+// The inverse: the fewest hits that reach the precision `wanted`. It rounds up, because
+// precisionOf cuts: 50 with 9 shots takes 5 hits, which give 55, while 4 give 44.
+constexpr int hitsFor(int wanted, int shots) {
+    return (wanted * shots + PERCENT - 1) / PERCENT;
+}
+
+// The hits that a wave below BONUS_PRECISION was short of and what they would have earned. The
+// second object has no cargo, so its coins are the bonuses alone; they include the extras where
+// the needed hits make the wave perfect, as with a single shot. "" where the hits would earn
+// nothing: no shot was fired, or nothing was killed and the wave would not be perfect.
+std::string missedBonus(int kills, int fired, int hit) {
+    const int needed = hitsFor(BONUS_PRECISION, fired);
+    const WaveResults reached(0, 0, 0, kills, fired, needed, 0);
+    const int score = reached.getScoreEarned();
+    const int coins = reached.getCoinsEarned();
+    if (score == 0 && coins == 0) {
+        return "";
+    }
+    const int missing = needed - hit;
+    return Screen::join(missing, missing == 1 ? " MORE HIT" : " MORE HITS", " WOULD EARN ", score,
+                        " SCORE AND ", coins, " COINS");
+}
+
 } // namespace
 
-// Multiplying before dividing keeps the precision from being cut to 0: 7 hits of 9 shots give 700
-// / 9 = 77.
 WaveResults::WaveResults(int stageIndex, int waveIndex, int cargoLeft, int killCount, int bulletsFired,
                          int bulletsHit, int score)
     : stage(stageIndex), wave(waveIndex), cargo(cargoLeft), kills(killCount), fired(bulletsFired),
-      hit(bulletsHit), scoreBefore(score),
-      precision(bulletsFired > 0 ? bulletsHit * PERCENT / bulletsFired : 0) {}
+      hit(bulletsHit), scoreBefore(score), precision(precisionOf(bulletsHit, bulletsFired)) {}
 
 int WaveResults::getPrecision() const {
     return precision;
@@ -65,6 +97,8 @@
     case SCORE_LINE:
         return Screen::join("SCORE ", scoreBefore, " + ", getScoreEarned(), " = ",
                             scoreBefore + getScoreEarned());
+    case MISSED_LINE:
+        return paysBonus() ? "" : missedBonus(kills, fired, hit);
     case FIRST_CHOICE_LINE:
         return "  CONTINUE TO NEXT WAVE";
     case FIRST_CHOICE_LINE + 1:
